When a text box has the keyboard focus and the model keeps something other than what was typed, the refresh writes the model's text back and the cursor jumps to the end of the line. Anyone correcting a name in the middle then types the next character in the wrong place, and a selection is lost too. The cursor and the selection should stay with the characters they were at. A box without the focus should still end up with its cursor at the end. Typing must also reach its handler in a view that has no pane frame, where it is dropped today.

`text_box` ties a `QLineEdit` to a `TextBox` of the model in two directions. The `textEdited` signal hands the typed text to `typed`, and the function stored through `also` compares `box->text()` with `data.text` on each refresh. If the two differ, it calls `box->setText(shown)`. The comparison protects the cursor only while the model accepts the text exactly as it was typed.

Once the model keeps something else, the protection is gone. `QLineEdit::setText` clears the selection, clears the undo history and puts the cursor at the end of the line. A model that shortens a name or drops a character it can't store therefore sends the cursor away on the very keystroke it corrected. The existing comment says that refreshing while the user types does not reset the cursor, and in this case that is not true.

Take a box that holds "abcdef" with the cursor after "abc", and a model that does not accept "X". The user types "X", so the box holds "abcXdef" with the cursor at 4, and the model keeps "abcdef". Today `setText` leaves the cursor at 6, after the "f", and the next character lands there. The right position is 3, between "c" and "d". If the model instead keeps only the first six characters, the text becomes "abcXde". The cursor again ends at 6 today, although it should stay at 4.

The simplest remedy would be to save `cursorPosition()` and restore the same number after `setText`. That is right for the shortened text, where 4 stays 4, but wrong for the dropped character: 4 in "abcdef" lies after the "d", one character too far. The number has to be translated from the old text to the new one, so I compare the two texts.

`moved_position` does this with the start and the end that both texts share. A position inside the shared start keeps its number. A position inside the shared end keeps its distance from the end of the text. A position in the stretch that differs goes to the end of whatever replaced that stretch. For "abcXdef" and "abcdef" the shared start and the shared end are three characters each. Position 4 is three characters from the end, which gives 6 - 3 = 3. For "abcXde" the shared start is six characters long, so 4 is returned at once.

The shared end is searched only in what follows the shared start, otherwise a repeated letter could be counted on both sides. Repeated letters do leave one ambiguity. If a second "f" is typed directly before an existing "f" and then refused, the texts alone can't tell which of the two was dropped, and the cursor may end up after the remaining "f" instead of before it. That is one character off at most for a single dropped letter, which I accept, because resolving it would mean recording each keystroke. Positions count UTF-16 units, so the end of the replaced stretch could fall inside a surrogate pair. In that case the function moves one unit further.

The selection needs the same treatment, since `setText` drops it. `replace_text` reads the cursor and the anchor, which is the other end of the selection, before it writes anything, and translates both. `setSelection` accepts a negative length, so a selection made from right to left keeps its cursor on the left. Without a selection the anchor equals the cursor, and only `setCursorPosition` runs. With "def" selected in "abcXdef", the ends 4 and 7 become 3 and 6, and "def" is still selected in "abcdef".

I limit this to a box that has the keyboard focus. When a text is put in from elsewhere, for instance because the user clicked an entry in a list, nobody is at a position in that box, and a cursor at the end is the useful result. That branch calls plain `setText`, as the present code does. If a focused box receives a text that shares neither start nor end with the old one, the translation of any position past 0 also gives the end, so a complete replacement mostly behaves as before.

I considered replacing only the differing stretch with `setSelection` and `insert`, which might also preserve the undo history. As far as I know, `insert` can emit `textEdited`, and then a refresh would come back as a change made by the user. The comment above `text_box` relies on `setText` not doing that. So I stay with `setText`, and the undo history is still cleared when the model changes the text.

The connection has a related fault. Its context object is `frame_`, and `PaneView` allows views that stand on the window itself, where `frame_` is null. Qt refuses a connection with a null context, so typing in such a box never reaches `typed`, and the next refresh overwrites it with the model's old text. The lambda uses nothing of the frame. The box is therefore the natural context: the connection lives exactly as long as its sender. For boxes in a pane the handler is called as before. I know of no view without a frame that has a text box today, so this closes a trap and does not change a pane in use.

The helpers go into an unnamed namespace, because they need only a `QLineEdit` and two texts and no state of `PaneView`. The signature of `text_box` stays as it is, so its callers in the contents pane and the save pane need no change. The comparison before writing also stays: a text that the model accepted must not touch the box at all.

A test should give the box the focus, place the cursor in the middle, type a character that the handler drops, refresh, and expect position 3 in the "abcdef" example. The shortening handler should leave the cursor at 4. Further cases are a selection in each direction, a box without the focus whose cursor ends at the end, and a view that only calls `stand_on`, where typing must arrive at the handler. The focus cases need an active window, otherwise `hasFocus()` is false and the test exercises the other branch.

@@ -1,9 +1,60 @@
 // Makes the widget of each declared control, and ties it to its data and its handler.
 #include "window/pane_view.h"
 
+#include <QStringView>
+#include <algorithm>
+
 #include "window/theme.h"
 
 namespace vorlund {
+
+namespace {
+
+// Where a cursor position of the text before belongs in the text after. In the start or the end that both
+// texts share it stays between the same characters; in the stretch that differs it goes to the end of what
+// has replaced that stretch.
+int moved_position(int position, QStringView before, QStringView after) {
+  const auto same_start =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  if (position <= same_start) return position;
+
+  // The shared end is looked for behind the shared start, so that no character counts for both.
+  const QStringView old_rest = before.sliced(same_start);
+  const QStringView new_rest = after.sliced(same_start);
+  const auto same_end =
+      std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first -
+      old_rest.rbegin();
+  const qsizetype from_end = std::min<qsizetype>(before.size() - position, same_end);
+  qsizetype moved = after.size() - from_end;
+  // Never between the two halves of a surrogate pair.
+  if (moved < after.size() && after[moved].isLowSurrogate()) ++moved;
+  return static_cast<int>(moved);
+}
+
+// Writes another text into a box. With the keyboard focus, its cursor and selection stay with the characters
+// they were at; without it, the cursor goes to the end, where setText puts it.
+void replace_text(QLineEdit& box, const QString& after) {
+  if (!box.hasFocus()) {
+    box.setText(after);
+    return;
+  }
+  // Everything is read before setText, which drops the selection and moves the cursor.
+  const QString before = box.text();
+  const int old_cursor = box.cursorPosition();
+  int old_anchor = old_cursor;
+  if (box.hasSelectedText()) {
+    old_anchor = old_cursor == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  }
+  const int cursor = moved_position(old_cursor, before, after);
+  const int anchor = moved_position(old_anchor, before, after);
+
+  box.setText(after);
+  box.setCursorPosition(cursor);
+  // A negative length selects to the left, which leaves the cursor at the left end.
+  if (anchor != cursor) box.setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 // Runs every stored show function in order.
 void PaneView::apply() {
@@ -127,19 +178,20 @@
 }
 
 // textEdited fires only on user edits, not on setText, so a refresh never echoes back as a change.
-// The connection's context is frame_, which ties it to the frame's lifetime.
+// The connection's context is the box itself, since a view that stands on the window has no frame_ and Qt
+// makes no connection with a null context.
 QLineEdit* PaneView::text_box(const QString& name, const QString& caption, const TextBox& data,
                               std::function<void(const std::string&)> typed) {
   auto* box = new QLineEdit(board_);
   box->setObjectName(name);
   box->setAccessibleName(caption);
-  QObject::connect(box, &QLineEdit::textEdited, frame_,
+  QObject::connect(box, &QLineEdit::textEdited, box,
                    [typed = std::move(typed)](const QString& text) { typed(text.toStdString()); });
   also([box, &data] {
     const QString shown = QString::fromStdString(data.text);
-    // The text is written only when it differs, so refreshing while the user types does not reset
-    // the cursor.
-    if (box->text() != shown) box->setText(shown);
+    // The text is written only when it differs, so one that the model took as it was typed leaves the box
+    // untouched. Where the model made something else of it, the cursor keeps its place in the text.
+    if (box->text() != shown) replace_text(*box, shown);
     box->setVisible(data.visible);
   });
   return box;
